The refusal tests have no case for root running without CAP_SYS_RAWIO, the usual situation inside a container. Cover it for a refused iopl with lockdown off, with lockdown in integrity mode, and without kernel support, so that the hint for such a root stays right.

Each RefusalCase picks the errno, the user, the lockdown file and the expected hint, but it has no way to say that root runs with a reduced capability set. In the launcher setup, a Who::Root row gets at most the private_lockdown wrapper, so the tester keeps whatever capabilities the tests themselves have. If the tester later started to look at CAP_SYS_RAWIO and told such a root to become root, a run on an ordinary machine would not notice it.

I want this as a property of a row, not as another value of Who. The user is still root, so conditions that compare against Who::Root should keep applying to these rows. A trailing member that defaults to false also leaves the existing initialisers valid as they are. A separate test would have to repeat the checks on the report, the trace and the access time of the lockdown file.

The capability has to go after the private mount is in place, because the lockdown wrapper does its own privileged work first. Appending setpriv to command.launcher gives that order. When root executes a program, its permitted set is built from the inheritable and bounding sets, so CAP_SYS_RAWIO must leave both; dropping it only from the current process would let the next exec bring it back. The new rows all bring their own lockdown file, so their result does not depend on the mode of the machine's kernel. Removing a capability from the bounding set needs CAP_SETPCAP, which a root able to mount probably has. If setpriv fails, the row should fail on the exit status or the error text instead of passing unnoticed.

With EPERM and kLockdownIntegrity, the only launcher today is the one from private_lockdown, and root keeps its capabilities. With the new member set, setpriv follows that launcher, and the expected hint is still lockdown_hint("integrity"), with the file read. With EPERM and kLockdownOff the expected hint is kHintTakenAway, and the file is read as well. With ENOSYS the expected hint is kHintNoKernelSupport and the file stays unread, even though it names integrity mode. These expectations rest on the tester judging by errno, uid and lockdown mode, which is probably all it looks at.

@@ -87,6 +87,9 @@
   std::string description;  // perror's text for error
   std::string hint;         // the hint line, "" for none
   bool reads_lockdown;      // whether the tester reads the lockdown file
+  // Whether root runs it without CAP_SYS_RAWIO, as in a container; for
+  // Root rows only.
+  bool without_rawio = false;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -113,6 +116,13 @@
       {"--virtual-time", std::string("--refuse-iopl=") + c.error}, {tester_path()}, "1\n"};
   if (c.lockdown) {
     command.launcher = private_lockdown(*c.lockdown, atime_path);
+  }
+  if (c.without_rawio) {
+    // After the mount, which needs root whole. An exec by root takes its
+    // capabilities from both sets.
+    command.launcher.insert(
+        command.launcher.end(),
+        {"/usr/bin/setpriv", "--inh-caps=-sys_rawio", "--bounding-set=-sys_rawio"});
   }
   TempDir programs;
   if (c.who == Who::User && is_root()) {
@@ -158,6 +168,13 @@
         RefusalCase{"RootLockdownWithoutNewline", "EPERM", Who::Root,
                     "none [integrity] confidentiality", "Operation not permitted",
                     lockdown_hint("integrity"), true},
+        // Root without the capability is still root: the same hints.
+        RefusalCase{"RootWithoutRawioLockdownNone", "EPERM", Who::Root, kLockdownOff,
+                    "Operation not permitted", kHintTakenAway, true, true},
+        RefusalCase{"RootWithoutRawioLockdownIntegrity", "EPERM", Who::Root, kLockdownIntegrity,
+                    "Operation not permitted", lockdown_hint("integrity"), true, true},
+        RefusalCase{"RootWithoutRawioNoKernelSupport", "ENOSYS", Who::Root, kLockdownIntegrity,
+                    "Function not implemented", kHintNoKernelSupport, false, true},
         // What is not a plain mode name never reaches the terminal.
         RefusalCase{"RootLockdownEscapeSequence", "EPERM", Who::Root,
                     "none [\x1b[2Jintegrity] confidentiality\n", "Operation not permitted",
